The project tree identifies a project only by its name, so two open projects with the same name look alike, and nothing there shows that a project's file is read-only. Hovering over a project's entry should show its name, the full path of its file and, if the file is read-only, a line saying that changes cannot be saved. This information should be current as of the last time the view was opened, the settings were read or the project was renamed. Reading the settings again should also bring the entry's text up to date with the stored name.

The project's tree entry gets its text from `setProjectName`, which calls `setText(0, strProjectName)` and does nothing else to the entry. `openConfigViewer` takes the entry, creates the view and gives the view a default title if it has none. None of these places tells the user which file the entry stands for. Project names are free text, so two files can easily carry the same name, and the tree then shows two identical entries.

The second missing piece is write permission. `Settings` never writes a file without write permission, and it traces the refused change. A user who works in such a project has no hint in the tree that the work cannot be stored. `Settings::isReadOnlyFile` already answers this question for a path, so I can show it without any new permission logic.

There is a related mismatch in `readSettings`. It assigns `m_strProjectName` from the `ProjectName` key and then, if there is a tree entry, only sets its expanded state. Suppose the entry reads "Bench" and the file now holds "Bench 2". After a second read the member is "Bench 2", but the entry still says "Bench". If I put the name in a tool tip and left the text alone, the tip and the entry would contradict each other. So `readSettings` has to set the text as well.

A tool tip suits this better than a longer entry text. The explorer and the rename path probably treat the text of column 0 as the plain project name, and adding a path or a marker to it could break that. The tip leaves the text as the name and costs no width in the dock. I also considered adding the item count or the connected state, but both change at moments this class does not handle as a change of the entry, so the tip would often be wrong.

I build the tip in one file-local function that takes the name and the file, and a second small function puts it on the entry. Neither needs a member, so the class declaration stays as it is. The second function accepts a null entry, because `setProjectName` already allows for a missing one and `openConfigViewer` does not check the pointer it is given. The three callers then need no checks of their own for the tip.

The tip is rich text, and that choice needs some care. Qt guesses whether a tool tip is HTML, so a project called "<b>Rig</b>" could lose its tags if I passed it as plain text. I therefore always produce HTML and escape the name and the path with `toHtmlEscaped`. The `white-space:pre` style keeps a long path on one line and preserves repeated spaces.

Take the file `/work/bench/line1.nvp`, writable, with the name "Bench". Today, opening the view sets no tip in this code. With the new code, on a system with forward slashes, the tip is `<p style='white-space:pre'>Bench<br>/work/bench/line1.nvp</p>`. If the same file is read-only, the tip has a third line, "Read-only file: changes cannot be saved". With the name "A<B", the first line is stored as `A&lt;B` and displayed as typed.

Two names need special treatment. An empty name would give a blank first line, so it is left out. A project without a stored name probably carries its file path as its name, and the tip would then show the path twice, so the name is also left out when it equals the file text. A relative file is shown as an absolute path with native separators, because the folder is what tells two equally named projects apart.

The read-only state is checked when the tip is set, not when the mouse hovers. In `openConfigViewer` I set the tip after the view is created, so it reflects the file as the open leaves it. A permission changed later appears at the next read or rename, which matches the task. Changing the tip makes the tree widget report an item change, just as `setText` does. It still has to be checked that no handler takes such a report for a rename, and that nothing else sets a tip on this entry.

A test should open a view with a tree entry and check the tip for a writable file and for one without write permission. It should then rename the project and expect the new name in both the text and the tip. It should also change `ProjectName` in the file, call `readSettings` and expect the same agreement. A name containing "<" and a name equal to the file path cover the remaining branches. Opening with a null entry must still return true.

@@ -4,6 +4,8 @@
  * construction, before there is a tree entry or a view, and can be read again when both are there.
  * Messages go out through the explorer and come back through receiveMessage. The wiring calls test
  * the connected flag without changing it.
+ * The tree entry's tool tip names the project file and says when it is read-only. It is set when
+ * the view is opened and again whenever the settings are read or the project is renamed.
  */
 #include "app/project.h"
 
@@ -12,8 +14,38 @@
 #include "core/settings.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QJSEngine>
+#include <QStringList>
 #include <QTreeWidgetItem>
+
+namespace {
+
+// The tool tip of a project's tree entry: the project name, the full path of its file and, for a
+// read-only file, a line that says so. Always rich text with the name and the path escaped, so a
+// name that looks like a tag is shown as it was typed.
+QString projectToolTip(const QString &strName, const QString &strFile)
+{
+    QStringList lLines;
+    // A project without a stored name is named after its file: the path is not shown twice.
+    if (!strName.isEmpty() && strName != strFile)
+        lLines << strName.toHtmlEscaped();
+    lLines << QDir::toNativeSeparators(QFileInfo(strFile).absoluteFilePath()).toHtmlEscaped();
+    if (Settings::isReadOnlyFile(strFile))
+        lLines << QStringLiteral("Read-only file: changes cannot be saved");
+    return QStringLiteral("<p style='white-space:pre'>") + lLines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+// Sets the tool tip for the file's state now; nothing without a tree entry.
+void updateToolTip(QTreeWidgetItem *pItem, const QString &strName, const QString &strFile)
+{
+    if (pItem)
+        pItem->setToolTip(0, projectToolTip(strName, strFile));
+}
+
+} // namespace
 
 Project::Project(QString strFile, MainWindow *pMainWindow, ProjectExplorer *pProjectExplorer)
     : QObject(nullptr)
@@ -37,8 +69,12 @@
         Settings settings(m_strSettingsFile, QSettings::IniFormat);
         settings.beginGroup(QStringLiteral("Project"));
         m_strProjectName = settings.value(QStringLiteral("ProjectName"), m_strProjectName).toString();
-        if (m_pProjectTreeItem)
+        if (m_pProjectTreeItem) {
             m_pProjectTreeItem->setExpanded(settings.value(QStringLiteral("ProjectTreeExpanded"), false).toBool());
+            // The name may have changed in the file: the entry and its tool tip follow it.
+            m_pProjectTreeItem->setText(0, m_strProjectName);
+            updateToolTip(m_pProjectTreeItem, m_strProjectName, m_strSettingsFile);
+        }
         settings.endGroup();
     }
     if (m_pConfigViewer)
@@ -51,6 +87,8 @@
     m_pConfigViewer = ChildWindowConfigViewer::create(this);
     if (m_pConfigViewer->getTitle().isEmpty())
         m_pConfigViewer->setTitle(QStringLiteral("ConfigViewer"));
+    // Only now, so that it tells the state of the file as the opening leaves it.
+    updateToolTip(m_pProjectTreeItem, m_strProjectName, m_strSettingsFile);
     return true;
 }
 
@@ -82,6 +120,7 @@
     m_strProjectName = strProjectName;
     if (m_pProjectTreeItem)
         m_pProjectTreeItem->setText(0, strProjectName);
+    updateToolTip(m_pProjectTreeItem, strProjectName, m_strSettingsFile);
     if (m_pConfigViewer)
         m_pConfigViewer->setProjectName(strProjectName);
 }
